The names that records store for jobs and results are not tied to the enums they describe. If someone adds a `Job` or `Result` and forgets its stored name, the program builds without complaint. `jobName()` or `resultName()` then returns an empty string for it, the record is saved with that empty text, and `jobFromName()` or `resultFromName()` cannot turn it back into the value. With GCC, Clang or MSVC, such an omission should stop the build. The stored names must stay exactly as they are, as must the results of the name lookups for existing records.

The stored names live in two tables today, `JobNames` and `ResultNames`, each an array of pairs of an enumerator and a `const char *`. `jobName()` and `resultName()` search their table by enumerator, while `jobFromName()` and `resultFromName()` search it by text. Nothing connects the length or content of a table to the enum it describes. The comment above `JobNames` says as much: each `Job` needs an entry there, and a missing one makes `jobName()` return an empty string.

That is a rule only a reader can enforce. Suppose a fifth `Job` is declared after `SecureCommand`, so its value is 4, and nobody touches `JobNames`. Everything compiles. `jobName()` runs through the four entries, finds no match and returns `QString()`. The record store writes that empty text, and on reading it back `jobFromName()` gives `std::nullopt`, which the store replaces with `Job::Firmware`. A job of the new kind would then appear in the history as a firmware job.

A production record that misstates which job was done is worse than a build that fails, so I want the compiler to catch the omission. The natural tool is a `switch` over the enum without a `default` label, because compilers can report an enumerator that such a switch leaves out. An array gives them nothing comparable to check.

I considered keeping the tables and adding a `static_assert` on their length. The assertion needs to know how many enumerators there are, and the language has no direct way to ask. Comparing against the last enumerator, `SecureCommand` or `Unconfirmed`, fails in the most likely case: someone appends a new value after it, and the assertion still passes because it refers to the old last one. A count enumerator would have to go into the header and would be a fake job that every other switch has to deal with.

So the names move into `jobName()` and `resultName()` themselves, one `case` per enumerator returning a `QStringLiteral`. The tables and their two structs then have no purpose and go away. Each text exists in one place only, which matters because a second copy for the reverse direction would bring back the same risk of the two drifting apart.

A missing `case` is normally just a warning, and whether it shows at all depends on the build flags. I therefore raise it to an error inside this source: `-Wswitch` through the GCC diagnostic pragma, which Clang honours too, and warning 4062 for MSVC, which is off by default there. Another compiler takes neither branch and keeps its own behaviour. The pragmas come after the includes, so they do not affect switches inside Qt's headers.

The error disappears as soon as someone adds a `default` label, because the switch then formally handles everything. That is an easy mistake to make while tidying up, so the comment next to the pragmas states that these switches have no `default` label and why. After the switch, each function still returns `QString()`, which covers an integer cast to the enum that matches no enumerator.

The reverse direction needs a way to walk over the values. I add one template, `valueFromName()`, which takes the text and a pointer to the naming function. It starts at 0, casts each integer to the enum, asks for its name, returns the value when the name equals the text, and gives up with `std::nullopt` at the first value whose name is empty. Both reverse lookups become a single call to it, so their two loops, which differ only in their types, become one.

This walk assumes that the enumerators count up from 0 without gaps. Both enums in the header are declared without explicit values, so that holds: `Job` covers 0 to 3 and `Result` covers 0 to 5. An enumerator placed after a gap would have a name but would never be found by that name, and the compiler would not notice. I accept this because no value here has a reason to be numbered by hand, and the comment on the template states the requirement. The cast itself is safe beyond the last enumerator, since a scoped enum has `int` as its fixed underlying type.

For a concrete input, take `resultFromName("cut short")`. Today the loop passes `"unfinished"`, `"done"` and `"failed"` and returns `Result::CutShort` from the fourth entry. With the new code, the walk asks `resultName()` for values 0, 1 and 2, gets the same three texts, and at value 3 gets `"cut short"` and returns `Result::CutShort`. In the other direction, `jobName(Job::Production)` gives `"production info"` both ways.

The empty text needs care, because an empty name is also what ends the walk. `jobFromName(QString())` returns none today, as no table entry is empty. In the template, the check for an empty name comes before the comparison. At value 4 the name is empty, so the function returns `std::nullopt` instead of declaring a match between two empty strings and handing back a `Job` that does not exist. Swapping those two checks would be a real bug.

Matching stays exact and case-sensitive: `"Firmware"` is still not recognised, because `QString` equality makes the same distinction as the present comparison with `QLatin1String`. The cost does not worry me either. `QStringLiteral` builds its data at compile time, so naming a value no longer converts Latin-1 text on each call, and a reverse lookup makes at most five calls to `jobName()` or seven to `resultName()`.

The signatures of the four functions stay the same, so callers need no attention, and every stored text is carried over character for character. That last point is the one to check most closely, since existing databases hold these strings and a typo would make old rows unreadable. The description at the top of the source speaks of a linear search in two tables, so it has to be reworded as well.

A test should pin down the ten names literally, since a round trip alone would also pass with a misspelt one. It should then convert each name back to its value, and check that an empty text, `"Firmware"` and `"cut short "` with a trailing space all give none. Calling `jobName(static_cast<UnitRecord::Job>(4))` should give an empty string, which guards the condition that ends the walk. The build error cannot be covered by an ordinary unit test; temporarily taking out one `case` and compiling is the way to confirm it with each compiler in use.

@@ -1,8 +1,8 @@
 /*
- * Maps the record's enums to and from the names the records store by linear search in two tables,
+ * Maps the record's enums to and from the names the records store, held by one switch per enum,
  * parses serials from operators' and motors' text, hashes job files and turns times into sortable
- * text. Name lookups match exactly and case-sensitively; a value or name not in its table gives an
- * empty string or none.
+ * text. Name lookups match exactly and case-sensitively; a value without a name gives an empty
+ * string, a name that no value has gives none.
  */
 #include "unitrecord.h"
 
@@ -13,70 +13,77 @@
 
 namespace {
 
-struct JobName
+// A Job or Result that the switch in jobName() or resultName() leaves out stops the build: it
+// would be stored as an empty text, which cannot be read back. A default label would silence this
+// error, so those switches have none.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
+// The value that nameOf() gives exactly this name. The values are tried from 0 up to the first one
+// without a name, so the enum must number its values 0, 1, 2, ... without a gap.
+template <typename Value>
+std::optional<Value> valueFromName(const QString &name, QString (*nameOf)(Value))
 {
-    UnitRecord::Job job;
-    const char *name;
-};
-// Each Job needs an entry here: jobName() returns an empty string for one that is missing.
-const JobName JobNames[] = {
-    {UnitRecord::Job::Firmware, "firmware"},
-    {UnitRecord::Job::Parameters, "parameters"},
-    {UnitRecord::Job::Production, "production info"},
-    {UnitRecord::Job::SecureCommand, "secure command"},
-};
-
-struct ResultName
-{
-    UnitRecord::Result result;
-    const char *name;
-};
-// The stored names of results; resultFromName() only recognises these exact texts.
-const ResultName ResultNames[] = {
-    {UnitRecord::Result::Unfinished, "unfinished"},
-    {UnitRecord::Result::Done, "done"},
-    {UnitRecord::Result::Failed, "failed"},
-    {UnitRecord::Result::CutShort, "cut short"},
-    {UnitRecord::Result::Refused, "refused"},
-    {UnitRecord::Result::Unconfirmed, "unconfirmed"},
-};
+    for (int i = 0;; ++i) {
+        const Value value = static_cast<Value>(i);
+        const QString known = nameOf(value);
+        // Checked before the comparison: an empty `name` must not match the end of the enum.
+        if (known.isEmpty())
+            return std::nullopt;
+        if (known == name)
+            return value;
+    }
+}
 
 } // namespace
 
 QString UnitRecord::jobName(Job job)
 {
-    for (const JobName &j : JobNames) {
-        if (j.job == job)
-            return QString::fromLatin1(j.name);
+    // The stored names of jobs; jobFromName() only recognises these exact texts.
+    switch (job) {
+    case Job::Firmware:
+        return QStringLiteral("firmware");
+    case Job::Parameters:
+        return QStringLiteral("parameters");
+    case Job::Production:
+        return QStringLiteral("production info");
+    case Job::SecureCommand:
+        return QStringLiteral("secure command");
     }
     return QString();
 }
 
 std::optional<UnitRecord::Job> UnitRecord::jobFromName(const QString &name)
 {
-    for (const JobName &j : JobNames) {
-        if (name == QLatin1String(j.name))
-            return j.job;
-    }
-    return std::nullopt;
+    return valueFromName(name, &UnitRecord::jobName);
 }
 
 QString UnitRecord::resultName(Result result)
 {
-    for (const ResultName &r : ResultNames) {
-        if (r.result == result)
-            return QString::fromLatin1(r.name);
+    // The stored names of results; resultFromName() only recognises these exact texts.
+    switch (result) {
+    case Result::Unfinished:
+        return QStringLiteral("unfinished");
+    case Result::Done:
+        return QStringLiteral("done");
+    case Result::Failed:
+        return QStringLiteral("failed");
+    case Result::CutShort:
+        return QStringLiteral("cut short");
+    case Result::Refused:
+        return QStringLiteral("refused");
+    case Result::Unconfirmed:
+        return QStringLiteral("unconfirmed");
     }
     return QString();
 }
 
 std::optional<UnitRecord::Result> UnitRecord::resultFromName(const QString &name)
 {
-    for (const ResultName &r : ResultNames) {
-        if (name == QLatin1String(r.name))
-            return r.result;
-    }
-    return std::nullopt;
+    return valueFromName(name, &UnitRecord::resultName);
 }
 
 QString UnitRecord::operatorModeName(bool admin)
